A release build composes the packaged content-security policy twice and keeps two copies of the same text, because the packaged and development policies are each spelled out separately. Composing and storing a policy should be described once, with a release build holding a single copy that serves as both `csp` and `dev_csp`. The text of both fields must stay as it is in either build; only their storage may become shared.

Today `kPackagedPolicy` and `kDevPolicy` are two separate constants. Each passes its own lambda to `constant_text`, and each lambda calls `build_policy` with `kHosts`. They differ only in the `PolicyKind` they pass, and in the second one that choice sits inside the lambda as a conditional on `build::kDevBuild`. When `kDevBuild` is false, the second lambda evaluates the packaged policy again, as its comment admits, and the result goes into a second array. The `view` helper then has to be applied to each array where the configuration is filled in.

The real variable here is the policy kind, so I want the kind to select the storage. A variable template over `PolicyKind` does this: `kPolicyChars` holds the characters for one kind, and `kPolicy` is the `std::string_view` over them. A specialization is one object however often it is named, so two fields that ask for the same kind get the same array without any special case. The build-dependent choice becomes a constant of its own, `kDevPolicyKind`. Keeping the two constants and picking between them in the `.dev_csp` initializer would be a smaller step, but `kDevPolicy` would still be composed in a release build and the repeated lambda would remain.

With `kDevBuild` false, the present lines build two arrays with identical packaged text, one behind `csp` and one behind `dev_csp`. Under the new lines `kDevPolicyKind` is `PolicyKind::packaged`, so both fields name `kPolicy<PolicyKind::packaged>` and view one array. With `kDevBuild` true, `kDevPolicyKind` is `PolicyKind::development`, and there are two arrays with different text, just as there are now. Naming `PolicyKind::development` in the conditional composes nothing by itself, so a release build still never evaluates the development policy.

`constant_text` takes its text maker as a template argument. I pass it the address of a small function template, `policy_text`, instead of writing a lambda that depends on a template parameter inside a template argument. A named function is easier to read there and relies less on how well a compiler handles that corner of the language. The arrays still have static storage duration, so the views remain valid constant expressions inside `kConfig`. They also still carry no terminator, which is why the view keeps taking its length from `size()`. The opening comment should say that there is one array for each distinct policy, since a release build no longer has two.

The only difference a caller could observe is that `csp.data()` and `dev_csp.data()` are equal in a release build. The page server copies `config().csp` into a `std::string` before it works on it, so sharing the characters is harmless there. A test should pin the text, not the addresses: `csp` equals the packaged policy in any build, and `dev_csp` equals `csp` when `dev_build` is false.

@@ -1,6 +1,7 @@
 /*
  * Assembles the build-time configuration from the build settings into one constant object. Both
- * content-security policies are composed during compilation and stored as static character arrays.
+ * content-security policies are composed during compilation and stored as static character arrays,
+ * one for each distinct policy.
  * The object also holds the single splash window, bundle icons, default window icon, deep-link
  * scheme and update endpoint. `config()` hands out that object read-only.
  */
@@ -25,19 +26,24 @@
     .font_styles_host = build::kFontStylesHost,
 };
 
+// A release build never composes the development policy: its `dev_csp` is the packaged policy and
+// shares that policy's array, so the development-only sources are never compiled in.
+constexpr PolicyKind kDevPolicyKind = build::kDevBuild ? PolicyKind::development : PolicyKind::packaged;
+
+template <PolicyKind Kind>
+constexpr std::string policy_text() {
+  return build_policy(kHosts, Kind);
+}
+
 // A std::string made during constant evaluation cannot outlive it, so constant_text copies the
-// composed policy into a fixed-size char array, and `view` wraps that array.
-constexpr auto kPackagedPolicy = constant_text<[] { return build_policy(kHosts, PolicyKind::packaged); }>();
-// A release build never composes the development policy.
-constexpr auto kDevPolicy = constant_text<[] {
-  // When kDevBuild is false, this evaluates the packaged policy again, so the development-only
-  // sources are never compiled in.
-  return build_policy(kHosts, build::kDevBuild ? PolicyKind::development : PolicyKind::packaged);
-}>();
+// composed policy into a fixed-size char array, one for each kind in use.
+template <PolicyKind Kind>
+constexpr auto kPolicyChars = constant_text<&policy_text<Kind>>();
 
 // The arrays hold exactly the policy characters with no terminator, so the view covers the whole
 // array.
-constexpr std::string_view view(const auto& chars) { return {chars.data(), chars.size()}; }
+template <PolicyKind Kind>
+constexpr std::string_view kPolicy{kPolicyChars<Kind>.data(), kPolicyChars<Kind>.size()};
 
 constexpr std::string_view kAuthors[] = {build::kAuthors};
 
@@ -76,8 +82,8 @@
         },
     .windows = kWindows,
     .dev_build = build::kDevBuild,
-    .csp = view(kPackagedPolicy),
-    .dev_csp = view(kDevPolicy),
+    .csp = kPolicy<PolicyKind::packaged>,
+    .dev_csp = kPolicy<kDevPolicyKind>,
     .dev_url = "http://localhost:3000/",
     .frontend_dist = "../shell-static",
     .icons = kIcons,
